The screenshot tests check the JPEG round trip with a single picture: a 64 x 64 square at 24 bits per pixel, whose rows need no padding. A save that swaps width and height, ignores row padding or mishandles 16- or 32-bit bitmaps would still pass there. Please let the round trip also cover an unequal, padded size at 16, 24 and 32 bits. Check the row conversion at those depths over several small widths, including that nothing is written past the stated row size. Cover 1- and 4-bit bitmaps and short rows at 16 and 32 bits among the refusals.

The round-trip test builds one bitmap with header(size, size, 24), where size is 64. It fills the bitmap with four solid quadrants, saves it, decodes the file and compares sixteen points with the source colours. That is a good end-to-end check, but the chosen picture hides several classes of mistake, because almost every property of it is a special case.

The first special case is the shape. Width and height are both 64, so the two assertions on decoded.width and decoded.height expect the same number. If the save ever passed the two header fields to the compressor in the wrong order, both assertions would still hold. Only a picture with unequal sides can tell the two fields apart.

The second is the padding. The test's own comment says that 64 pixels of 3 bytes make 192, already a multiple of four. A save that computed the stored row length as width times three would therefore read this picture correctly. At a width of 61 the pixels take 183 bytes and the stored row takes 184, so every further row would be read one more byte off.

The third is the depth. The fill loop writes three bytes per pixel, so no 16-bit or 32-bit bitmap reaches saveBitmapToJpeg in this test. The contract of bitmapToRgbRows names 16, 24 and 32 bits per pixel, and saveBitmapToJpeg reports the same bit count error. I therefore take all three depths as supported by the save.

I want to keep the 64 x 64 picture exactly as it is checked today and run other pictures through the same steps. A second test with its own copy of the saving and decoding would repeat all of it for a change of three numbers. Turning the body into a function, expectJpegRoundTrip, that takes the size, the depth and the four quadrant colours keeps one set of checks. It also means that a fatal assertion ends only the picture that failed, and the next picture still runs. A SCOPED_TRACE with the size and depth says which one it was.

The byte layout needs a helper of its own, because the row conversion needs it as well. storeBitmap takes a header and a function that gives the colour at a point counted from the top. It returns the stored bytes: bottom row first and rows rounded up to four bytes. It writes B, G, R for 24 bits, the same plus a zero byte for 32 bits, and two bytes with the low one first for 16 bits. It fills the padding with 0xEE, so padding that is mistaken for a pixel gives a colour that no expected row contains.

The 16-bit picture cannot use the present colours. Five bits cannot hold 200 or 30 exactly, and the expansion goes through a table rather than a plain shift, so I would have to guess what comes back. Channels of 0 and 255 avoid this: they become 0 and 31, and expandRgb555 turns 0x7FFF into 0xFFFFFF and 0x7C00 into 0xFF0000. I also want green alone, 0x03E0, and blue alone, 0x001F, in the expansion cases, since the 16-bit picture relies on them. A failure there then points at the expansion and not at the JPEG file.

Take the top left point 4, 4 of the 16-bit picture as an example. The source colour is 255, 0, 0, which storeBitmap packs as 0x7C00 and stores as the bytes 0x00, 0x7C. The decoded point must lie within 6 levels of 255, 0, 0. Under the present lines this value never occurs, because the only picture is a 24-bit one whose red quadrant is 200, 30, 30.

For the new pictures I choose 61 x 45. The sides differ, neither is a multiple of 16, and 61 is odd, so 16-bit rows take 122 bytes padded to 124. The quadrants still meet at 32, which is a boundary of the 16 x 16 colour blocks, so no block mixes two source colours. The blocks at the right and bottom edges are incomplete, and the compressor probably fills them by repeating the last pixels, which leaves a solid colour solid. The tolerance of 6 can therefore stay.

The sample points need a small change, because a y of 60 does not exist in a picture 45 rows high. I keep 4, 20 and 44 and replace the last one by the side length minus 4. For the 64 x 64 picture this is still 60, so all sixteen present points remain. For the new size it gives x = 57 and y = 41, both inside the picture, and 44 is its bottom row.

The JPEG comparison is tolerant and samples only a few points, so padding deserves an exact check on bitmapToRgbRows too. The refusal table works with 3 x 2 bitmaps, and the other conversion cases are probably that small and that narrow as well. Width 3 alone is a weak choice: at 24 bits its stored row is 12 bytes, which is also four bytes times the width. A conversion that used width times four as the row length would be right at width 3 and wrong at width 4, where the row is still 12 bytes. Widths 1 to 5 at 24 bits cover paddings of 1, 2, 3, 0 and 1 bytes, and at 16 bits they alternate between 2 and 0.

Here is that case with values, for width 4 at 24 bits and three rows. The top row starts at byte 24 of the source, and its first pixel is stored as 0, 0, 255, which must come out as 255, 0, 0. With the wrong row length of 16, the conversion would start at byte 32 and find 255, 255, 0, which comes out as 0, 255, 255. The exact comparison fails at once. The colour pattern makes the three rows differ at every x, so one row cannot pass for another.

The same test can pin down the size promise. Each output row gets four extra bytes of 0xEE behind the width times three samples that are passed as the row size, and the expected rows contain those bytes unchanged. This follows from the contract, since a caller only promises as many bytes as it states. At 24 bits I also compare the size of the stored bitmap with paddedRowBytes24, so that the helper's rounding rule stays tied to the program's and the function keeps its use in the tests.

The refusals need only table entries. The contract says that palette bitmaps of 1, 4 and 8 bits are refused like any other count, yet the table has only the 8-bit one, next to the unknown depth 12. The case with 8 samples per row uses the 24-bit header, while the requirement of width times three bytes applies to the output at any depth, so 16 and 32 bits belong there too. I leave out a height of zero or below, because the contract only describes a positive one, and a test would have to invent the answer.

@@ -30,6 +30,37 @@
     return info;
 }
 
+using Rgb = std::array<Byte, 3>;
+
+// Stores a picture the way a bitmap with this header holds it: bottom row first, each row padded to
+// a multiple of four bytes. _colour_at takes y counted from the top. The padding is 0xEE, so that it
+// shows when it is read as a pixel.
+template <typename ColourAt>
+std::vector<Byte> storeBitmap(const BITMAPINFO& _info, ColourAt _colour_at)
+{
+    const Int width = _info.bmiHeader.biWidth;
+    const Int height = _info.bmiHeader.biHeight;
+    const UInt pixel_bytes = _info.bmiHeader.biBitCount / 8;
+    const UInt stride = (width * pixel_bytes + 3) / 4 * 4;
+    std::vector<Byte> stored(stride * height, 0xEE);
+    for (Int y = 0; y < height; ++y)
+        for (Int x = 0; x < width; ++x)
+        {
+            const Rgb rgb = _colour_at(x, height - 1 - y);
+            Byte* p = stored.data() + y * stride + x * pixel_bytes;
+            if (pixel_bytes == 2) // five bits per channel, blue lowest; the low byte comes first
+            {
+                const UInt pixel = (UInt(rgb[0] >> 3) << 10) | (UInt(rgb[1] >> 3) << 5) | UInt(rgb[2] >> 3);
+                p[0] = Byte(pixel & 0xFF), p[1] = Byte(pixel >> 8);
+                continue;
+            }
+            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+            if (pixel_bytes == 4)
+                p[3] = 0;
+        }
+    return stored;
+}
+
 } // namespace
 
 TEST(Screenshot, FiveBitChannelsExpandThroughTheirTable)
@@ -48,6 +79,8 @@
         {0x8000, 0x000000}, // the top bit is ignored
         {0x7C00, 0xFF0000}, // red alone
         {0x03C0, 0x00F800}, // green 30 -> 248
+        {0x03E0, 0x00FF00}, // green alone
+        {0x001F, 0x0000FF}, // blue alone
     };
     for (const sCase& c : cases)
     {
@@ -97,6 +130,40 @@
     }
 }
 
+TEST(Screenshot, RowPaddingOfEveryDepthIsSkipped)
+{
+    // Channels are 0 or 255, which a 16-bit pixel keeps exactly. The three rows differ at every x,
+    // so a row read from the wrong offset cannot pass for the right one.
+    auto colourAt = [](Int _x, Int _top_y)
+    {
+        const Int mix = (_x + _top_y * 3 + 1) % 8;
+        return Rgb{Byte(mix & 1 ? 255 : 0), Byte(mix & 2 ? 255 : 0), Byte(mix & 4 ? 255 : 0)};
+    };
+    const Int height = 3;
+    for (Int bits : {16, 24, 32})
+        for (Int width = 1; width <= 5; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const BITMAPINFO info = header(width, height, UInt16(bits));
+            const std::vector<Byte> stored = storeBitmap(info, colourAt);
+            if (bits == 24)
+                EXPECT_EQ(stored.size(), paddedRowBytes24(width) * height);
+            // Four bytes behind the stated size of each row must keep their value.
+            std::vector<std::vector<Byte>> got(height, std::vector<Byte>(width * 3 + 4, 0xEE));
+            std::vector<std::vector<Byte>> want = got;
+            std::vector<Byte*> rows;
+            for (Int y = 0; y < height; ++y)
+            {
+                rows.push_back(got[y].data());
+                for (Int i = 0; i < width * 3; ++i)
+                    want[y][i] = colourAt(i / 3, y)[i % 3];
+            }
+            WString error;
+            ASSERT_TRUE(bitmapToRgbRows(stored.data(), &info, &error, width * 3, rows.data()));
+            EXPECT_EQ(got, want);
+        }
+}
+
 TEST(Screenshot, RowConversionRefusesWhatItCannotConvertSafely)
 {
     std::vector<Byte> bits(64), row(64);
@@ -116,7 +183,11 @@
         {"no room", ok, 0, L"Invalid input data"},
         {"rows shorter than the pixels", ok, 8, L"Invalid input data"},
         {"no width", header(0, 2, 24), 9, L"Invalid input data"},
+        {"short rows from 16 bits", header(3, 2, 16), 8, L"Invalid input data"},
+        {"short rows from 32 bits", header(3, 2, 32), 8, L"Invalid input data"},
         {"palette", header(3, 2, 8), 9, L"Invalid bitmap bit count"},
+        {"palette of 16 colours", header(3, 2, 4), 9, L"Invalid bitmap bit count"},
+        {"palette of 2 colours", header(3, 2, 1), 9, L"Invalid bitmap bit count"},
         {"unknown depth", header(3, 2, 12), 9, L"Invalid bitmap bit count"},
     };
     for (const sCase& c : cases)
@@ -134,30 +205,20 @@
     EXPECT_FALSE(bitmapToRgbRows(bits.data(), &ok, nullptr, 9, rows));
 }
 
-TEST(Screenshot, WritesAJpegThatDecodesBackToTheBitmap)
-{
+namespace
+{
+// Saves four solid quadrants, decodes the file and compares. The quadrants meet at 32, 32, on an edge
+// of the compressor's 16 x 16 colour blocks; their order is top left, top right, bottom left, bottom
+// right. Both sides must be at least 45.
+void expectJpegRoundTrip(Int _width, Int _height, UInt16 _bits, const std::array<Rgb, 4>& _quadrants)
+{
+    SCOPED_TRACE(testing::Message() << _width << " x " << _height << ", " << _bits << " bits");
     TestSupport::cTempFolder folder;
-    // 64 x 64: four solid quadrants, aligned to the compressor's 16 x 16 colour blocks.
-    const Int size = 64;
-    const BITMAPINFO info = header(size, size, 24);
-    // 64 pixels of 3 bytes make 192, already a multiple of four, so these rows carry no padding.
-    const UInt stride = paddedRowBytes24(size);
-    std::vector<Byte> bits(stride * size);
+    const BITMAPINFO info = header(_width, _height, _bits);
     // Takes y counted from the top, so the same function fills the bottom-up source and checks the
     // top-down result.
-    auto colourAt = [](Int _x, Int _top_y) -> std::array<Byte, 3>
-    {
-        if (_top_y < 32)
-            return _x < 32 ? std::array<Byte, 3>{200, 30, 30} : std::array<Byte, 3>{30, 200, 30};
-        return _x < 32 ? std::array<Byte, 3>{30, 30, 200} : std::array<Byte, 3>{240, 240, 240};
-    };
-    for (Int y = 0; y < size; ++y)
-        for (Int x = 0; x < size; ++x)
-        {
-            const auto rgb = colourAt(x, size - 1 - y); // stored bottom-up, as B, G, R
-            Byte* p = bits.data() + y * stride + x * 3;
-            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
-        }
+    auto colourAt = [&](Int _x, Int _top_y) { return _quadrants[(_top_y < 32 ? 0 : 2) + (_x < 32 ? 0 : 1)]; };
+    const std::vector<Byte> bits = storeBitmap(info, colourAt);
 
     const std::filesystem::path path = folder.path() / "shot.jpg";
     WString error;
@@ -165,18 +226,36 @@
     EXPECT_EQ(error, L"");
 
     const TestSupport::sDecodedJpeg decoded = TestSupport::decodeJpeg(path.string());
-    ASSERT_EQ(decoded.width, 64u);
-    ASSERT_EQ(decoded.height, 64u);
+    ASSERT_EQ(decoded.width, UInt(_width));
+    ASSERT_EQ(decoded.height, UInt(_height));
     ASSERT_EQ(decoded.components, 3u);
     // Points inside each quadrant, where quality 80 keeps solid colours within a few levels.
-    for (Int y : {4, 20, 44, 60})
-        for (Int x : {4, 20, 44, 60})
+    for (Int y : {4, 20, 44, _height - 4})
+        for (Int x : {4, 20, 44, _width - 4})
         {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const auto want = colourAt(x, y);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(decoded.pixels[(y * size + x) * 3 + c], want[c], 6);
+                EXPECT_NEAR(decoded.pixels[(y * _width + x) * 3 + c], want[c], 6);
         }
+}
+
+} // namespace
+
+TEST(Screenshot, WritesAJpegThatDecodesBackToTheBitmap)
+{
+    const std::array<Rgb, 4> soft = {Rgb{200, 30, 30}, Rgb{30, 200, 30}, Rgb{30, 30, 200}, Rgb{240, 240, 240}};
+    // Only 0 and 255, which a 16-bit pixel keeps exactly.
+    const std::array<Rgb, 4> full = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+
+    // 64 pixels of 3 bytes make 192, already a multiple of four, so these rows carry no padding.
+    expectJpegRoundTrip(64, 64, 24, soft);
+    // Unequal sides that cut the colour blocks; 183 bytes of pixels are padded to 184.
+    expectJpegRoundTrip(61, 45, 24, soft);
+    // Four bytes per pixel never need padding.
+    expectJpegRoundTrip(61, 45, 32, soft);
+    // 122 bytes of pixels are padded to 124.
+    expectJpegRoundTrip(61, 45, 16, full);
 }
 
 TEST(Screenshot, TheWriterReportsWhyNothingWasWritten)
